When a block pool's free list was stored behind the used area and its free spans have since been used up, storing the now empty list leaves the old list's bytes at the end of the file. On the next load, a pool without a stored list counts the whole file as used, so those bytes are neither data nor free space any more. Storing an empty list should give this leftover tail back, so that the file ends where the used area ends. If the file can't be shortened, the store should return that error and remain repeatable.

Store has two outcomes for a list that has entries. If a free span can hold the list, it goes there, and the file is cut to m_uUsedEnd if it was longer. Otherwise the list goes to m_uUsedEnd, and the file is sized to m_uUsedEnd + uBytes while m_uUsedEnd itself stays put. Both outcomes leave the file with a well-defined end. An empty list skips the whole uCount > 0 block, so it reports offset 0 and count 0 and does not touch the file size at all.

That is harmless only while m_uFileSize equals m_uUsedEnd. The two differ after an earlier Store has put a list behind the used area. If allocations then consume the last free spans, the next Store has nothing to write, and the old list's bytes stay at the end of the file with nothing referring to them.

The loss becomes permanent on the next load. With m_uStoredCount at 0, Load sets both m_uFileSize and m_uUsedEnd to the size of the file and returns with no spans. It has no way of telling a stale list from block data, so the tail counts as used, although no block owns it and the free list does not know it. The place to prevent this is therefore Store, which still knows both values.

A small example shows it. Suppose m_uUsedEnd is 9000 and the only free span is {2000, 4}. The list needs 8 bytes, the span can't hold it, and so it is written at 9000 and the file becomes 9008 bytes long. Then a request for 4 bytes takes the span at 2000. Today the following Store reports 0 and 0 and leaves the file at 9008, and the next load starts with a used end of 9008. With the new lines Store shortens the file to 9000, and the next load starts at 9000.

The tail can also be partly reused. Take three free spans of 8 bytes each and a 24-byte list at 9000, so that the file is 9024 bytes long. A 16-byte request fits no span, so Append places it at 9000 and moves m_uUsedEnd to 9016 without resizing. Once three 8-byte requests have used up the spans, the present Store leaves 9024, while the new one cuts to 9016. The target must therefore be the current m_uUsedEnd and not the offset of the old list.

The smallest fix would be an else branch with one more SetSize call. I prefer to let Store first decide where the file has to end and then resize in one place. The end is m_uUsedEnd by default, and m_uUsedEnd + uBytes when the list lies behind the used area. An empty list and a list inside a free span then follow the same path, and no case can forget the file size. Adding the stale bytes to the free list instead makes no sense, because a free span must not reach the used end.

Append, FreeSpan and Store all pair SetSize with an update of m_uFileSize, and the new cut relies on that value being right. I move the pair into a local helper, ResizeFile, which records the size only after success and makes no call if the size already matches. In Append the helper runs only when the room is too short, and in FreeSpan the target lies below the used end, so both still resize as they do now. One small difference appears in Store: a list rewritten behind the used area with the same length no longer triggers a SetSize to the size the file already has.

Failure needs some care. Storing an empty list can now return an error from the file where it used to succeed. The return comes before m_uStoredOffset, m_uStoredCount and m_bDirty change, so a second Store tries again. If the resize succeeds and the write then fails, m_uFileSize already holds the new size and the retry goes straight to the write. The comment above Store has to mention the resize as well as the write.

The reported offset and count stay the same in every case, so the pool's Flush, which calls Store, needs no change. The old list's bytes disappear before the caller can record the new place, but the branch for a list inside a free span already cuts the file at that same point. A file that already carries such a tail is not repaired, since Load can't recognise it.

A test should build the first example on a memory block, store, take the small span, store again, and expect offset 0, count 0 and a file size equal to GetUsedEnd. A second FreeList created with 0 and 0 on the same file should then allocate at that offset. The partly reused tail deserves its own case, and so does a block whose SetSize fails once, followed by a successful second Store.

@@ -11,6 +11,19 @@
 
 ErrorCategory FreeListPoolError(const char* pDetails) { return SetError(Err::PoolError, "%s", pDetails); }
 
+// Brings the pool file to uSize bytes and records that in uFileSize, the size known so far. A file
+// that has this size already is left alone; after a failure uFileSize keeps its old value.
+ErrorCategory ResizeFile(IBlock* pFile, uint32_t uSize, uint32_t& uFileSize)
+{
+  if (uSize == uFileSize)
+    return nullptr;
+  ErrorCategory err = pFile->SetSize(uSize);
+  if (err)
+    return err;
+  uFileSize = uSize;
+  return nullptr;
+}
+
 } // namespace
 
 using FreeList = CBlockPool::FreeList;
@@ -24,6 +37,8 @@
     return nullptr;
   m_uFileSize = m_uUsedEnd = m_pFile->GetSize();
   m_spans.clear();
+  // Without a stored list the whole file counts as used, so Store must not leave an old list
+  // behind the used area when it reports an empty one.
   if (m_uStoredCount == 0) {
     m_bLoaded = true;
     return nullptr;
@@ -65,13 +80,11 @@
   if (m_uFileSize - m_uUsedEnd < uSize) {
     if (uint64_t(m_uUsedEnd) + uSize > 0xFFFFFFFFull)
       return FreeListPoolError("overflow");
-    ErrorCategory err = m_pFile->SetSize(m_uUsedEnd + uSize);
+    ErrorCategory err = ResizeFile(m_pFile, m_uUsedEnd + uSize, m_uFileSize);
     if (err)
       return err;
-    m_uUsedEnd = m_uFileSize = m_uUsedEnd + uSize;
-  } else {
-    m_uUsedEnd += uSize;
-  }
+  }
+  m_uUsedEnd += uSize;
   // The new span may now cover the stored list. With a list of 24 bytes at 9000 and a 16-byte span
   // placed there, the list will be overwritten, so it is marked dirty and Store writes it anew.
   // When not dirty, m_spans still has the stored count.
@@ -155,9 +168,9 @@
   // too, but m_bDirty is already set.
   const Span last = m_spans.back();
   if (uint64_t(last.uOffset) + last.uSize >= m_uUsedEnd) {
-    if ((err = m_pFile->SetSize(last.uOffset)))
+    if ((err = ResizeFile(m_pFile, last.uOffset, m_uFileSize)))
       return err;
-    m_uUsedEnd = m_uFileSize = last.uOffset;
+    m_uUsedEnd = last.uOffset;
     m_spans.pop_back();
   }
   return nullptr;
@@ -212,8 +225,9 @@
 }
 
 // Writes the list and reports its place and count. An unchanged list stays where it is, and an
-// empty one is reported as offset 0, count 0. m_bDirty is cleared only after the write succeeded,
-// so a failed Store can be repeated.
+// empty one is reported as offset 0, count 0. Storing a changed list leaves the file ending with
+// the used area, or with the list if that lies behind it. m_bDirty is cleared only after the
+// resize and the write succeeded, so a failed Store can be repeated.
 ErrorCategory FreeList::Store(uint32_t& uOffset, uint32_t& uCount)
 {
   uOffset = m_uStoredOffset;
@@ -222,32 +236,30 @@
     return nullptr;
   uCount = uint32_t(m_spans.size());
   uOffset = 0;
-  ErrorCategory err;
+  uint32_t uBytes = 8 * uCount;
+  // Where the file has to end. An older list may still lie behind the used area; unless the new
+  // one goes there too, that tail is cut off, also when there is no list to write.
+  uint32_t uFileEnd = m_uUsedEnd;
   if (uCount > 0) {
-    uint32_t uBytes = 8 * uCount;
     // The list goes into a free span if one can hold it, and that span stays listed as free: the
     // next NewSpan that takes it sets m_bDirty. Three spans need 24 bytes.
     auto it = std::find_if(m_spans.begin(), m_spans.end(), [&](const Span& s) { return s.uSize >= uBytes; });
     if (it != m_spans.end()) {
       uOffset = it->uOffset;
-      if (m_uFileSize != m_uUsedEnd) {
-        if ((err = m_pFile->SetSize(m_uUsedEnd)))
-          return err;
-        m_uFileSize = m_uUsedEnd;
-      }
     } else {
       if (uint64_t(m_uUsedEnd) + uBytes > 0xFFFFFFFFull)
         return FreeListPoolError("overflow");
       // No free span is large enough, so the list goes behind the used area. m_uUsedEnd does not
       // move, which leaves these bytes open to Append.
       uOffset = m_uUsedEnd;
-      if ((err = m_pFile->SetSize(m_uUsedEnd + uBytes)))
-        return err;
-      m_uFileSize = m_uUsedEnd + uBytes;
+      uFileEnd = m_uUsedEnd + uBytes;
     }
-    if ((err = m_pFile->Write(uOffset, m_spans.data(), uBytes)))
-      return err;
-  }
+  }
+  ErrorCategory err = ResizeFile(m_pFile, uFileEnd, m_uFileSize);
+  if (err)
+    return err;
+  if (uCount > 0 && (err = m_pFile->Write(uOffset, m_spans.data(), uBytes)))
+    return err;
   m_uStoredOffset = uOffset;
   m_uStoredCount = uCount;
   m_bDirty = false;
